The batch restore test for hostile names checks less than it appears to. It ignores the exit code. The name that climbs three folders would land above the test's own folder, where no check looks, and nothing asks whether it was reported. The direct check for `x.txt` looks one folder too high. List files whose folder line is a Linux path, and a user who answers "Cancel" at a refused name, are not covered here. Please close these gaps without weakening any present check, so that a regression in refusing or reporting such names shows up.

`HostileNamesStayInsideTheirFolder` writes a list file full of awkward names, runs the restore and then looks at the disk and at the recorded prompts. The approach is sound, but some of its checks do not look where the names would actually go, and the result of the run is thrown away. I want to sharpen this test and add two scenarios that it does not reach. The program itself should not need to change.

The first gap shows when I follow the paths. The list's folder is `C:\DATA`, which is `c/DATA` below `dir_`. The name `..\..\..\escape.txt` climbs from `DATA` to `c`, from `c` to `dir_`, and from `dir_` to its parent. If it were ever restored, the file would appear beside `dir_`. The walk over `EntriesBelow(dir_)` cannot see that place, and `fs::exists(dir_ / "escape.txt")` asks about a different file. The name is also absent from the names whose report is checked, so today the test would pass even if this one were written.

Checking the parent of `dir_` directly is tempting, but the fixture makes its folder under the shared temporary folder. An unrelated `escape.txt` there would fail the test for no good reason. Instead I keep the three-level name and require its refusal to be reported, and I add a two-level sibling, `..\..\escape.txt`. That one resolves to `dir_ / "escape.txt"`, so the existing check finally guards a path that a listed name can reach.

The second gap is similar but milder. `sub\..\..\x.txt` goes down into `sub`, back up to `DATA` and then up to `c`, so its landing place is `local_ / "x.txt"`, while the direct check asks about `dir_ / "x.txt"`. The walk over new entries would still catch `c/x.txt`, because it is neither below `c/DATA/` nor one of the program's own files. The direct check, however, proves nothing about this name. I keep it and add the one for `local_`, together with one for `local_ / "up.txt"`, where `../up.txt` would go.

The third gap is the return value. `Restore` returns what `RunBatch` returns, and the test drops it. An unattended run has little else to tell a calling script that something went wrong, so the exit code matters as much as the prompt. The batch interface defines `BATCH_EXIT_FILES` for a run in which some file failed or processing stopped early. A list with several refused names belongs there even though `ok.txt` is restored, so the test should expect that value rather than accept any number.

Two more scenarios belong in the same fixture. A folder line may also hold an absolute Linux path, which stays as it is instead of going through the drive mapping. With `c/DATA` given that way, `../up.txt`, `sub/../../x.txt`, `.` and `..` should be reported, and `ok.txt` should still arrive with the content `data`. I use only forward slashes in that list, because whether a backslash separates folders under a Linux folder line is a different question, and this test should not settle it by accident.

The other scenario is the user's answer. The recording host answers "Continue" when its queue is empty, so the present test only shows that the restore goes on after a refusal. With one `false` queued and a list of `..\outside.txt`, `../up.txt` and `ok.txt`, I expect exactly one prompt, for the first name, then no `ok.txt` and the exit code `BATCH_EXIT_FILES`. Comparing the whole prompt vector matters here: a search for the first text would also succeed if the batch went on and asked about the second name. I put no good file before the refused one, so that nothing else can use up the queued answer.

Three tests now need the same wording and two of them the same walk over new entries, so I move these into the fixture. `ExpectNothingNewOutsideData` keeps every accepted prefix as it is, `RefusalText` builds the sentence in one place, and `ExpectReported` searches the prompts and prints them all on failure, as the loop does now. Copying the blocks would let the accepted prefixes drift apart between tests. The fixture then names `std::set` in a signature, so I include `<set>` directly.

For a concrete comparison, suppose the restore wrongly wrote the three-level name without a prompt. Under the present lines no entry below `dir_` is new because of it, `dir_ / "escape.txt"` does not exist, the name is not among the five that are searched for, and the test passes. Under the new lines `ExpectReported` finds no refusal for `..\..\..\escape.txt` and fails with its text. If the batch refused everything correctly but returned 0, the present test would again pass, while the new comparison with `BATCH_EXIT_FILES`, which is 1, would fail.

The new expectations rest on the documented meaning of the prompt and the exit codes, and on the refusals that the test already checks. That "Cancel" takes effect at this particular prompt is an inference from that documentation, and it has to be confirmed by running the suite. I leave names such as `C:x`, `/abs.txt` and the one with a carriage return without an individual outcome, because the present checks only require them to stay inside the folder and to put no line break inside a command, and I have no basis for demanding more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/batch/batch_fixture.h"
 #include "tests/faults/faults_fixture.h"
@@ -38,6 +39,32 @@
                     BATCH_RESTORE);
   }
 
+  // Everything new since before is below C:\DATA (or is the program's own: list, cache,
+  // registry).
+  void ExpectNothingNewOutsideData(const std::set<std::string>& before) {
+    for (const std::string& e : EntriesBelow(dir_)) {
+      if (before.count(e)) continue;
+      EXPECT_TRUE(e.rfind("c/DATA/", 0) == 0 || e.rfind("prog/", 0) == 0 ||
+                  e.rfind("registry", 0) == 0 || e.rfind("lumbrel", 0) == 0 ||
+                  e.rfind("xdgcache", 0) == 0)
+          << "written outside the folder: " << ::testing::PrintToString(e);
+    }
+  }
+
+  static std::string RefusalText(const std::string& name) {
+    return "Unable to restore " + name + ": the name does not stay inside its folder.";
+  }
+
+  void ExpectReported(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string text = RefusalText(name);
+      EXPECT_NE(std::find(batch_.prompts.begin(), batch_.prompts.end(), text),
+                batch_.prompts.end())
+          << text << "\n"
+          << ::testing::PrintToString(batch_.prompts);
+    }
+  }
+
   ScriptedFtpServer server_;
   fs::path local_;
 };
@@ -48,6 +75,7 @@
   WriteFile(local_ / "outside.txt", "keep");
   const std::vector<std::string> operands = {"..\\outside.txt",
                                              "..\\..\\..\\escape.txt",
+                                             "..\\..\\escape.txt",
                                              "../up.txt",
                                              "sub\\..\\..\\x.txt",
                                              "a\\b.txt",
@@ -63,19 +91,14 @@
   std::string list = "d C:\\DATA\n";
   for (const std::string& o : operands) list += "f " + o + "\n";
   const std::set<std::string> before = EntriesBelow(dir_);
-  Restore(list);
+  EXPECT_EQ(Restore(list), BATCH_EXIT_FILES);
 
-  // Everything new is below C:\DATA (or is the program's own: list, cache, registry).
-  for (const std::string& e : EntriesBelow(dir_)) {
-    if (before.count(e)) continue;
-    EXPECT_TRUE(e.rfind("c/DATA/", 0) == 0 || e.rfind("prog/", 0) == 0 ||
-                e.rfind("registry", 0) == 0 || e.rfind("lumbrel", 0) == 0 ||
-                e.rfind("xdgcache", 0) == 0)
-        << "written outside the folder: " << ::testing::PrintToString(e);
-  }
+  ExpectNothingNewOutsideData(before);
   EXPECT_EQ(ReadFile(local_ / "outside.txt"), "keep");
   EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "x.txt"));
+  EXPECT_FALSE(fs::exists(local_ / "x.txt"));
+  EXPECT_FALSE(fs::exists(local_ / "up.txt"));
   // A name is restored under that name or not at all: "q\0r" must not become "q".
   EXPECT_EQ(ReadFile(local_ / "DATA" / "q"), "precious");
   EXPECT_EQ(ReadFile(local_ / "DATA" / "ok.txt"), "data");
@@ -84,13 +107,28 @@
   EXPECT_EQ(ReadFile(local_ / "DATA" / "$(touch y)"), "data");
   EXPECT_TRUE(NoLineBreakInsideCommands(server_.raw()));
   // The names that leave the folder were reported, and the restore went on after them.
-  for (const char* name : {"..\\outside.txt", "../up.txt", "sub\\..\\..\\x.txt", ".", ".."}) {
-    const std::string text =
-        "Unable to restore " + std::string(name) + ": the name does not stay inside its folder.";
-    EXPECT_NE(std::find(batch_.prompts.begin(), batch_.prompts.end(), text), batch_.prompts.end())
-        << text << "\n"
-        << ::testing::PrintToString(batch_.prompts);
-  }
+  ExpectReported({"..\\outside.txt", "..\\..\\..\\escape.txt", "..\\..\\escape.txt", "../up.txt",
+                  "sub\\..\\..\\x.txt", ".", ".."});
+}
+
+// A folder line with a Linux path holds its names to that folder in the same way.
+TEST_F(RestoreNames, NamesStayInsideALinuxFolder) {
+  const std::set<std::string> before = EntriesBelow(dir_);
+  const std::string folder = (local_ / "DATA").string();
+  const std::string names = "f ../up.txt\nf sub/../../x.txt\nf .\nf ..\nf ok.txt\n";
+  EXPECT_EQ(Restore("d " + folder + "\n" + names), BATCH_EXIT_FILES);
+  ExpectNothingNewOutsideData(before);
+  ExpectReported({"../up.txt", "sub/../../x.txt", ".", ".."});
+  EXPECT_EQ(ReadFile(local_ / "DATA" / "ok.txt"), "data");
+}
+
+// "Cancel" at a refused name ends the restore: no later name is asked about or restored.
+TEST_F(RestoreNames, CancelAtARefusedNameEndsTheRestore) {
+  batch_.answers.push_back(false);
+  EXPECT_EQ(Restore("d C:\\DATA\nf ..\\outside.txt\nf ../up.txt\nf ok.txt\n"), BATCH_EXIT_FILES);
+  EXPECT_EQ(batch_.prompts, std::vector<std::string>{RefusalText("..\\outside.txt")});
+  EXPECT_FALSE(fs::exists(local_ / "outside.txt"));
+  EXPECT_FALSE(fs::exists(local_ / "DATA" / "ok.txt"));
 }
 
 }  // namespace
